The platform font tests never select an italic font, so nothing checks the italic argument of `SelectFont`. A renderer that ignored that argument, or slanted glyphs the wrong way, would pass. Extend the tests to cover italic and bold italic. A styled font should still report the expected family and have a face file. Italic Courier New should keep its fixed advance, and the Arial italics should keep the advances of 'm' that the upright faces have. A drawn Arial 'I' should lean to the right in both italics and stand straight in the regular face. Glyph sheets depend on these properties.

`SelectFont` takes a bold and an italic argument, and the tests pass false for the italic one each time. The calls near the places I am changing show the pattern: `SelectFont("Arial", 0, false, false)` and `SelectFont("Arial", 12, false, false)`. If the renderer dropped the italic argument entirely, the present checks would still be satisfied, because none of them asks for anything a slanted glyph has and an upright one lacks.

That matters because italic has two possible sources. The header says that fontconfig picks the face, and that a style the face lacks is made by emboldening or slanting its outlines. The result can therefore come from a real italic file or from a transformation inside the renderer, depending on which fonts the machine has. I want expectations that hold on both paths, so I look at what the caller receives, namely names, widths and pixels. I do not assert which path was taken.

The first part is selection. After the size loop I go over the same `cases` table again with three styles: bold, italic, and both. Each selection has to succeed, `FamilyName()` has to be the same Liberation family as in the table, and `FontFile()` must not be empty. I also require a positive `TextHeight("W")` that equals `TextHeight("anything")`, since the header defines the cell height as independent of the text. I leave out exact heights for the styled faces, because the numbers in the table are worked out from the regular faces and I would rather not claim more than that here.

The new loop sits before the `SelectFont("Arial", 0, false, false)` check. That check expects failure, and the -1 from `TextHeight` after it then has to displace a styled font that was selected successfully. The order is useful: the failing call still follows a valid selection, as it does today.

The second part is the advance. Italic changes where the ink lies within the cell, so A, B and C may each differ from the upright values and C may well be negative, but their sum should not move for these fonts. For Courier New at size 10 I reuse `advance`, which the test has already taken from the upright face, and compare the italic sum for 'M', 'i', 'W', '.', the space and '0' against it. `TextWidth("abcd")` must again be `4 * advance`. If slanting by mistake widened the advance by the extra pixels of the leaning glyph, these checks would catch it.

Arial gives a case with concrete numbers. At 12 points and 96 DPI the em is 16 pixels. The regular 'm' is 1706 units of 2048, so 1706 * 16 / 2048 is about 13.3, and the existing check expects 13. The bold 'm' is 1821 units, which gives about 14.2 and an expected 14. The italic and bold italic faces use the same two widths, so I expect 13 and 14 again. The bold italic case also shows that the two arguments work together: a renderer that honoured italic but lost bold would return 13 where 14 is required.

Widths alone do not prove that anything leans, because a renderer that ignored italic would return 13 and 14 as well. The third part therefore has to look at pixels. One option is to compare an italic canvas with an upright one and require a difference, but a slant to the left, or any other distortion, would satisfy that. Comparing the first inked column of the top and bottom rows is more direct, yet a faint antialiased edge pixel could decide the outcome. I prefer a mean column weighted by coverage, taken separately over the upper and the lower half of the cell.

The small helper `InkColumn` computes that mean for a range of rows. It assumes a canvas that started black and was drawn with ink 255, so a pixel value can serve directly as the weight. It also expects some ink in the range. Without that expectation an empty half would lead to a division of zero by zero, and the failure would be hard to read. With it, the message names the rows that have no ink.

For a capital at this size the glyph is about eleven rows tall, so the centres of the two halves are five or six rows apart. An italic slant of roughly one column in five rows then puts the upper mean about one column to the right of the lower one. A threshold of 0.5 lies between that and the near-zero difference of a straight stem. The upright 'I' that is already drawn into `light` gets the opposite check: its two means must agree within 0.5. This check has to come before the two clipped `DrawChar` calls, so that it reads only the one glyph. If italic were ignored, the new test would see a difference close to 0 and fail.

The drawing test for the italics runs for both values of bold. It places the glyph at `2 - a`, as the upright test does, and requires that no ink falls outside the `b` columns that `CharWidths` reports. That is worth pinning down for a leaning glyph, because its box is wider than the stem, and a width measured before slanting would show up as ink beyond the box. No existing check is loosened, and the renderer itself needs no change.

@@ -6,6 +6,21 @@
 
 namespace zorvex {
 namespace {
+
+// The mean column of the ink in rows [from, to) of a canvas that started black, weighted by
+// its coverage.
+double InkColumn(const std::vector<uint8_t>& canvas, int32_t w, int32_t from, int32_t to) {
+  double ink = 0, sum = 0;
+  for (int32_t y = from; y < to; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const double l = canvas[static_cast<size_t>(y * w + x)];
+      ink += l;
+      sum += l * x;
+    }
+  }
+  EXPECT_GT(ink, 0) << "no ink in rows " << from << " to " << to;
+  return sum / ink;
+}
 
 TEST(PlatformFont, StandInsAndCellHeights) {
   CSystemFontRenderer r;
@@ -28,6 +43,19 @@
     EXPECT_EQ(r.TextHeight("W"), c.height) << c.name << " " << c.size;
     EXPECT_EQ(r.TextHeight("anything"), c.height);
   }
+  // A style changes the face or its outlines, not the family.
+  const struct {
+    bool bold, italic;
+  } styles[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    for (const auto& s : styles) {
+      ASSERT_TRUE(r.SelectFont(c.name, c.size, s.bold, s.italic)) << c.name;
+      EXPECT_EQ(r.FamilyName(), c.family);
+      EXPECT_FALSE(r.FontFile().empty());
+      EXPECT_GT(r.TextHeight("W"), 0);
+      EXPECT_EQ(r.TextHeight("anything"), r.TextHeight("W"));
+    }
+  }
   EXPECT_FALSE(r.SelectFont("Arial", 0, false, false));
   EXPECT_EQ(r.TextHeight("W"), -1);
 }
@@ -47,6 +75,13 @@
   EXPECT_EQ(r.TextWidth("abcd"), 4 * advance);
   ASSERT_TRUE(r.CharWidths(' ', a, b, c));
   EXPECT_EQ(b, 0);  // nothing is drawn for a space
+  // Italic moves the ink within the cell, not the advance.
+  ASSERT_TRUE(r.SelectFont("Courier New", 10, false, true));
+  for (uint8_t ch : {'M', 'i', 'W', '.', ' ', '0'}) {
+    ASSERT_TRUE(r.CharWidths(ch, a, b, c));
+    EXPECT_EQ(a + b + c, advance) << ch;
+  }
+  EXPECT_EQ(r.TextWidth("abcd"), 4 * advance);
 
   ASSERT_TRUE(r.SelectFont("Arial", 12, false, false));
   int32_t wa, wb, wc, ia, ib, ic;
@@ -64,6 +99,13 @@
   ASSERT_TRUE(r.CharWidths('m', ma, mb, mc));
   EXPECT_EQ(ma + mb + mc, 13);
   EXPECT_EQ(ba + bb + bc, 14);
+  // The italics have the widths of the upright faces: 1706 and 1821 again.
+  ASSERT_TRUE(r.SelectFont("Arial", 12, false, true));
+  ASSERT_TRUE(r.CharWidths('m', a, b, c));
+  EXPECT_EQ(a + b + c, 13);
+  ASSERT_TRUE(r.SelectFont("Arial", 12, true, true));
+  ASSERT_TRUE(r.CharWidths('m', a, b, c));
+  EXPECT_EQ(a + b + c, 14);
 }
 
 TEST(PlatformFont, DrawingLaysInkByCoverage) {
@@ -87,10 +129,34 @@
   }
   EXPECT_GE(full, 10);  // the stem of the I, a column of mostly covered pixels
   EXPECT_EQ(outside, 0);
+  // The stem stands straight: the ink of the upper half lies over that of the lower half.
+  EXPECT_NEAR(InkColumn(light, w, 0, h / 2), InkColumn(light, w, h / 2, h), 0.5);
   // Drawing outside the canvas is clipped.
   r.DrawChar('I', -100, -100, 255, light.data(), w, h);
   r.DrawChar('I', 100, 100, 255, light.data(), w, h);
 }
 
+TEST(PlatformFont, ItalicLeansToTheRight) {
+  CSystemFontRenderer r;
+  const int32_t w = 16, h = 18;
+  for (bool bold : {false, true}) {
+    ASSERT_TRUE(r.SelectFont("Arial", 12, bold, true));
+    int32_t a, b, c;
+    ASSERT_TRUE(r.CharWidths('I', a, b, c));
+    std::vector<uint8_t> canvas(w * h, 0);
+    r.DrawChar('I', 2 - a, 0, 255, canvas.data(), w, h);
+    // The halves are five or six rows apart, which a slant turns into about one column.
+    EXPECT_GT(InkColumn(canvas, w, 0, h / 2), InkColumn(canvas, w, h / 2, h) + 0.5);
+    // The reported width covers the slanted glyph.
+    int32_t outside = 0;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        if (canvas[static_cast<size_t>(y * w + x)] != 0 && (x < 2 || x >= 2 + b)) ++outside;
+      }
+    }
+    EXPECT_EQ(outside, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zorvex
